The comment over the wide-picture test promises every row kernel's wide path and tail, but the test runs only the six packed layouts. The ARGB method with the LittleEndian argument is absent there, and so are the three grey methods, so a fault in their wide rows could pass that test. Please cover wide pictures for the LittleEndian method with both boolean values. Cover them also for plain, scaled and table grey, walking forwards, backwards and in place. A failure should say which case broke, and the comments should describe what is really covered.

The comment above WidePicturesMatchThePixelRule says that the test puts a picture wider than the SIMD steps on every row kernel's wide path and tail. The wides table under it holds six rows: RGB, BGR, ARGB, ABGR, BGRA and RGBA. Neither the endian variant of ARGB nor any grey method is in that table, so the comment promises more than the test delivers.

This matters because the width is the whole point of the test. A picture of 67 pixels leaves three over after steps of 4, 8, 16 or 32, so each row exercises the vector loop and then the scalar tail. A fault in either part, or at the seam between them, shows up only when a row is long enough. A method without a wide case has that seam untested here.

The endian method is declared with the same name as the plain ARGB one and differs by a trailing boolean, so it is an entry point of its own. It probably shares a kernel with ARGB for false and with BGRA for true, but a test should not rely on that. Two more rows in the table settle it: false reads red, green and blue from bytes 1, 2 and 3 of a pixel, and true reads them from bytes 2, 1 and 0.

The block's bytes make the values easy to work out by hand. Byte i holds i * 7 + 3 modulo 256, so the first four bytes are 0x03, 0x0A, 0x11 and 0x18. With false the first pixel must be 0x0A1118, and with true it must be 0x110A03. Today the wide test calls the endian method with neither value, so an implementation that ignored the boolean in its wide loop would get through this test.

To fit these rows, the Wide struct needs the extra arguments that follow the height, and the call has to append them. The trace must change as well. At present it prints only the declaration, and the two endian rows would share that text, so a failure could not say which boolean was in use. I give each row a short readable name and trace that instead.

The grey methods do not fit the same table. Their pixel is a single byte found by walking from an offset with a step that may be zero or negative, while the packed rows describe byte positions inside a pixel. Forcing both into one struct would leave fields that mean nothing for half of the rows. I prefer separate tests that share the picture size and the byte pattern.

That sharing is why the size and the fill move out of the test body. They become two constants and a small function that returns the same 804 bytes as now. The packed test keeps its local width and height, so its expectation loop stays as it is, and the first RGB pixel is still 0x030A11. The six existing rows check exactly what they check today.

For the walks I choose strides 1, 0, 4, -1 and -4, since a kernel could well treat each of them specially. Stride 1 is a plain widening of bytes, stride 0 is one uniform level, stride 4 picks one channel out of packed pixels, and the negative strides read backwards. All of them have to stay inside the 804 bytes. With 201 pixels the last step index is 200, so stride 4 from offset 1 ends on byte 801.

The backward walks start where they finish exactly on the first byte: offset 200 for stride -1 and offset 800 for stride -4. This is the furthest back that a valid call can go, because the next test is about walks that would pass the block's start and have to be refused. For stride -4, pixel 0 takes byte 800, which is 0xE3, and pixel 200 takes byte 0, which is 0x03. The plain grey result must therefore begin with 0xE3E3E3 and end with 0x030303.

A helper turns a walk into its list of levels, and the three grey tests derive their colours from that list. It uses the rule that the name of the existing grey test states: level k is the byte at the offset plus k times the pixel byte size. It indexes the block one pixel at a time, so it has no row arithmetic that could repeat a kernel's mistake. It also says nothing about rows being padded, because the walk runs on from one row to the next.

For the scaled method I take the multipliers 77, 300 and 512, all different, so exchanged channels cannot go unnoticed. The first never reaches 255 and only loses fractions, while the other two saturate. Level 10 gives 0x030B14: 770 / 256 drops to 3, 3000 / 256 drops to 11, and the last channel is 20. Level 227 gives 0x44FFFF. The second multiplier drives green and the third drives blue, although they are declared as Blue and Green, so the expectation has to follow the argument order.

The table method gets three arrays that each stress something else. One inverts the level, one has only 100 elements, and one runs from -100 upwards in steps of 3, so it leaves the range at both ends. Level 10 must come out as 0xF51400, because the third array's -70 is held to 0. Level 227 must come out as 0x1C00FF, since the second array has no such element and the third one's 581 is held to 255.

I considered simply weakening the comment to say six layouts, which would be honest but would leave the gap. I also considered a parameterised suite over every method, but the expectations differ too much between packed, scaled and table forms for that to read well. Plain loops with a trace per case match how the wide test already works. The remaining cost is seventeen more small pictures, which should hardly matter.

The new expectations rest on rules that the small cases probably pin down already, so I expect them to hold for the plug-in as it stands, and running the suite has to confirm that. Holding the table elements to the range uses std::clamp, so the file should include the algorithm header itself. The summary at the top also needs a mention of the wide pictures, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // PixelMemoryPlugin's global methods through the simulated host: the registration order, the six packed
 // layouts and method 7's choice (1 x 1 and 2 x 2 blocks, alpha bytes that must not show), the grey rules
-// (strides 0, 1, 4 and negative, the multipliers' channels and clamping, the tables' bounds), and every
-// refusal creating nothing. Colours of results are 0xRRGGBB with the fourth byte in bits 24 to 31.
+// (strides 0, 1, 4 and negative, the multipliers' channels and clamping, the tables' bounds), both again
+// in pictures wider than a SIMD step, and every refusal creating nothing. Colours of results are 0xRRGGBB
+// with the fourth byte in bits 24 to 31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,28 +119,44 @@
 // the middle renames the later ones. The trace in the test body gives the readable name.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCases, ::testing::ValuesIn(kLayoutCases));
 
-// A picture wider than the SIMD steps, on every row kernel's wide path and tail.
+// The size of the wide pictures. 67 is 64 + 3, so steps of 4, 8, 16 or 32 pixels all leave a remainder
+// for the tail.
+constexpr std::int32_t kWideWidth = 67, kWideHeight = 3;
+
+// Their block holds exactly 67 * 3 * 4 = 804 bytes: 4-byte layouts use it to the last byte, 3-byte
+// layouts only the first 603. Neighbouring bytes differ by 7 modulo 256, so a swapped channel or a
+// slipped pixel changes the colour. Bytes 0 to 2 are 3, 10 and 17, which makes the first RGB pixel
+// 0x030A11.
+std::string WideBytes() {
+    std::string block(static_cast<std::size_t>(kWideWidth * kWideHeight * 4), '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
+    return block;
+}
+
+// A picture wider than the SIMD steps, on every packed layout's wide path and tail.
 TEST_F(BlockToPicture, WidePicturesMatchThePixelRule) {
-    // 67 is 64 + 3, so steps of 4, 8, 16 or 32 pixels all leave a remainder for the tail. The
-    // block holds exactly 67 * 3 * 4 = 804 bytes: 4-byte layouts use it to the last byte, 3-byte
-    // layouts only the first 603.
-    const std::int32_t width = 67, height = 3;
-    std::string block(static_cast<std::size_t>(width * height * 4), '\0');
-    // Neighbouring bytes differ by 7 modulo 256, so a swapped channel or a slipped pixel changes
-    // the colour. Bytes 0 to 2 are 3, 10 and 17, which makes the first RGB pixel 0x030A11.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
+    const std::int32_t width = kWideWidth, height = kWideHeight;
+    const std::string block = WideBytes();
     // The channel fields are byte positions inside one pixel: ABGR has its red at 3, green at 2
-    // and blue at 1.
+    // and blue at 1. The endian method reads ARGB for false and the reverse, BGRA, for true.
     struct Wide {
+        const char* what;
         const char* declaration;
+        std::vector<Arg> extra;  // after source, offset, width and height
         int bytesPerPixel, red, green, blue;
     };
-    const Wide wides[] = {{d::kRGBToPicture, 3, 0, 1, 2},  {d::kBGRToPicture, 3, 2, 1, 0},
-                          {d::kARGBToPicture, 4, 1, 2, 3}, {d::kABGRToPicture, 4, 3, 2, 1},
-                          {d::kBGRAToPicture, 4, 2, 1, 0}, {d::kRGBAToPicture, 4, 0, 1, 2}};
+    const Wide wides[] = {
+        {"RGB", d::kRGBToPicture, {}, 3, 0, 1, 2},    {"BGR", d::kBGRToPicture, {}, 3, 2, 1, 0},
+        {"ARGB", d::kARGBToPicture, {}, 4, 1, 2, 3},  {"ABGR", d::kABGRToPicture, {}, 4, 3, 2, 1},
+        {"BGRA", d::kBGRAToPicture, {}, 4, 2, 1, 0},  {"RGBA", d::kRGBAToPicture, {}, 4, 0, 1, 2},
+        {"ARGB big-endian", d::kARGBEndianToPicture, {false}, 4, 1, 2, 3},
+        {"ARGB little-endian", d::kARGBEndianToPicture, {true}, 4, 2, 1, 0},
+    };
     for (const Wide& w : wides) {
-        SCOPED_TRACE(w.declaration);
-        void* picture = ToPicture(w.declaration, {Obj(Block(block)), 0, width, height});
+        SCOPED_TRACE(w.what);
+        std::vector<Arg> args = {Obj(Block(block)), 0, width, height};
+        args.insert(args.end(), w.extra.begin(), w.extra.end());
+        void* picture = ToPicture(w.declaration, args);
         ASSERT_NE(picture, nullptr);
         Colors expected;
         for (std::int32_t k = 0; k < width * height; ++k) {
@@ -264,6 +282,28 @@
     Colors levels;  // the grey level of each pixel
 };
 
+// The grey methods' walks over WideBytes(), 201 pixels each.
+struct WideWalk {
+    const char* what;
+    std::int32_t offset, stride;
+};
+const WideWalk kWideWalks[] = {
+    {"stride 1", 0, 1},
+    {"stride 0", 5, 0},
+    {"stride 4 from 1", 1, 4},
+    {"stride -1 back to the first byte", 200, -1},
+    {"stride -4 back to the first byte", 800, -4},
+};
+
+// The grey levels of a wide walk, pixel by pixel in row order.
+Colors WideLevels(const WideWalk& walk) {
+    const std::string block = WideBytes();
+    Colors levels;
+    for (std::int32_t k = 0; k < kWideWidth * kWideHeight; ++k)
+        levels.push_back(static_cast<std::uint8_t>(block[walk.offset + k * walk.stride]));
+    return levels;
+}
+
 TEST_F(BlockToPicture, GreyLevelKIsTheByteAtOffsetPlusKTimesPixelByteSize) {
     // The block ARGB-like: byte i holds i + 0x10.
     std::string block(24, '\0');
@@ -291,6 +331,19 @@
     }
 }
 
+// The grey cases above are at most 3 pixels wide; these rows have a wide part and a tail.
+TEST_F(BlockToPicture, WideGreyPicturesFollowTheirWalk) {
+    for (const WideWalk& walk : kWideWalks) {
+        SCOPED_TRACE(walk.what);
+        void* picture = ToPicture(d::kGreyToPicture,
+                                  {Obj(Block(WideBytes())), walk.offset, kWideWidth, kWideHeight, walk.stride});
+        ASSERT_NE(picture, nullptr);
+        Colors expected;
+        for (std::uint32_t g : WideLevels(walk)) expected.push_back(g << 16 | g << 8 | g);
+        EXPECT_EQ(host.Pixels(picture), expected);
+    }
+}
+
 // A backward walk that would reach before the block's first byte reads nothing and makes nothing.
 TEST_F(BlockToPicture, GreyWalksBeforeTheBlockAreRefused) {
     void* block = Block(Bytes({1, 2, 3, 4}));
@@ -353,6 +406,24 @@
     EXPECT_EQ(host.Pixels(plain), host.Pixels(scaled));
 }
 
+// M × g / 256 on every wide walk: the first multiplier only loses fractions, the others also saturate.
+TEST_F(BlockToPicture, WideScaledGreyPicturesFollowTheMultipliers) {
+    const std::int32_t red = 77, blue = 300, green = 512;  // in argument order, as in ScaleCase
+    const auto scale = [](std::int32_t multiplier, std::uint32_t g) {
+        return std::min(static_cast<std::uint32_t>(multiplier) * g / 256, 255u);
+    };
+    for (const WideWalk& walk : kWideWalks) {
+        SCOPED_TRACE(walk.what);
+        void* picture = ToPicture(d::kScaledGreyToPicture, {Obj(Block(WideBytes())), walk.offset, kWideWidth,
+                                                            kWideHeight, walk.stride, red, blue, green});
+        ASSERT_NE(picture, nullptr);
+        Colors expected;
+        for (std::uint32_t g : WideLevels(walk))
+            expected.push_back(scale(red, g) << 16 | scale(blue, g) << 8 | scale(green, g));
+        EXPECT_EQ(host.Pixels(picture), expected);
+    }
+}
+
 // The block holds the levels 0 to 255 in order and the picture is 16 x 16 at stride 1, so pixel g
 // has level g and a pixel's index can be used as its level. Three different arrays keep their read
 // counts apart and show which argument feeds which channel.
@@ -414,6 +485,31 @@
     void* picture = ToPicture(d::kTableGreyToPicture, {Obj(block), 0, 1, 1, 1, Obj(some), nullptr, Obj(some)});
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(host.Pixels(picture), (Colors{0x440044}));
+}
+
+// The arrays are named after the channels they feed: red inverts the level, green ends at level 99 and
+// blue leaves the range at both ends.
+TEST_F(BlockToPicture, WideTableGreyPicturesFollowTheirArrays) {
+    std::vector<std::int32_t> red, green, blue;
+    for (std::int32_t g = 0; g < 256; ++g) {
+        red.push_back(255 - g);
+        if (g < 100) green.push_back(2 * g);
+        blue.push_back(3 * g - 100);
+    }
+    const auto element = [](const std::vector<std::int32_t>& elements, std::uint32_t g) {
+        return g < elements.size() ? static_cast<std::uint32_t>(std::clamp(elements[g], 0, 255)) : 0u;
+    };
+    for (const WideWalk& walk : kWideWalks) {
+        SCOPED_TRACE(walk.what);
+        void* picture = ToPicture(d::kTableGreyToPicture,
+                                  {Obj(Block(WideBytes())), walk.offset, kWideWidth, kWideHeight, walk.stride,
+                                   Obj(Array(red)), Obj(Array(green)), Obj(Array(blue))});
+        ASSERT_NE(picture, nullptr);
+        Colors expected;
+        for (std::uint32_t g : WideLevels(walk))
+            expected.push_back(element(red, g) << 16 | element(green, g) << 8 | element(blue, g));
+        EXPECT_EQ(host.Pixels(picture), expected);
+    }
 }
 
 // The services come back one at a time, bound first and then element reads, so each stage shows
